The error log code states several of its rules more than once. The severity texts "ERRO" and "ADVERTENCIA" are written when a row is logged and spelled out again in the severity filter, so changing one side alone would silently hide rows. The filter also repeats its trim-and-compare test for each column, the row is filled by near-identical field assignments, and the short-field message has its opening text twice. Please state each of these once, so the log and its filters cannot drift apart. Logged rows, messages and filter results must stay exactly as they are.

The problem here is repetition rather than a wrong result. RegistraErro sets TipoERRO to "ADVERTENCIA" or "ERRO" depending on the Advertencia flag, and that text goes into the STATUS column. ComboFiltroErroChange then builds its own copies of the same two texts from the combo index, 0 for errors and 1 for warnings, and compares STATUS against them. Nothing ties the writer to the reader. If someone rewords one side, the code still compiles and the filter simply finds no rows of that severity.

I want one small function in an unnamed namespace, textoStatus, that maps the warning flag to the text, with both places calling it. The filter cannot call it unconditionally, because an index other than 0 and 1 leaves status empty today, and that means no severity filter. So I keep the explicit test for 0 or 1 and pass severidade == 1 as the flag. Index 0 still gives "ERRO", index 1 still gives "ADVERTENCIA", and an index such as 2 still leaves status empty.

The filter predicate has a second duplication. Its two conditions have the same shape: when a criterion is active, read a column, trim it, and reject the row if it differs. The only real difference is how each criterion says that it is inactive: status by being empty, and the file by a separate porArquivo boolean. If "TODOS" is turned into an empty arquivo, both criteria use the same convention and porArquivo has no remaining purpose. One helper, colunaConfere, then covers both columns, and the early return becomes a check that both texts are empty.

Trimming needs care here. The present code tests arquivo for emptiness before trimming it, and trims it only for the comparison. If I trimmed arquivo as soon as it is read, a combo text made only of spaces would change from a filter that matches rows with a blank TIPO into no filter at all. That input is unlikely, but the refactor should not alter it, so colunaConfere tests the raw text for emptiness and trims both sides only when comparing. Trimming the wanted status as well is harmless, since neither severity text has padding.

As an example, take severity index 1 and the file text "TODOS". Under the present lines status is "ADVERTENCIA" and porArquivo is false, so a row whose STATUS is "ADVERTENCIA " with a trailing space passes, and a row with "ERRO" is rejected. Under the new lines arquivo becomes empty, the TIPO check accepts any row, and the STATUS check gives the same two answers. With index 2 and "TODOS", both versions return early with filtering already switched off.

In RegistraErro, seven of the eight column assignments are the same FieldByName and setAsString chain with a different name and value. A local lambda, grava, reduces each one to its column and its value. SEQ stays as it is, because it goes through setAsInteger. I considered AppendRecord, which takes all the values in a single call, but it would make this function depend on the order in which the dataset's fields are defined, and that order is set elsewhere. Assigning by name is safer, and the lambda keeps it. The columns are still filled in the same sequence between Append and Post.

The last repetition is in VerificaTamanhoMinimo, where both arms of the conditional start with "CAMPO COM TAMANHO INVÁLIDO". I prefer to start from that text and append the quoted value only when something other than spaces was given. For valor "AB C", semBrancos has 3 characters, and both versions produce CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: "AB C" followed by a space. For a valor of three spaces, both produce only the opening text. The trailing space after the closing quote looks accidental, but it is part of the logged text, so it stays.

Callers need no change. The record builders call VerificaTamanhoMinimo and the window connects its two combos to the filter functions, and every signature remains the same. The new helpers are local to this source file, so the class declaration is not affected. The comment about padding moves to the helper that now does the trimming, and it says there that an empty wanted text accepts any row, since that convention is what makes the predicate correct.

A test should pin down the link between writing and filtering: log one error and one warning, select each severity in turn, and expect only the matching row. It should also combine a severity with a specific file, and check that "TODOS" does not restrict by file. For the short-field message, one value with visible characters and one with only spaces are enough, compared with the full text including the trailing space. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -1,13 +1,27 @@
 // The run's error log: one row per fault, with its counters and filters.
 #include "generation/uDM_GerarArquivos.h"
 #include "platform/data/ClientDataSet.h"
+
+namespace {
+
+// The two texts of the STATUS column: RegistraErro writes them and ComboFiltroErroChange compares
+// against them.
+QString textoStatus(bool advertencia) { return advertencia ? QStringLiteral("ADVERTENCIA") : QStringLiteral("ERRO"); }
+
+// Whether a log column holds the wanted text; an empty wanted text accepts any row. Both sides are
+// trimmed before comparing, so padding in STATUS or TIPO does not hide a row.
+bool colunaConfere(const vorda::data::RecordRef &r, const QString &coluna, const QString &procurado) {
+  return procurado.isEmpty() || r.asString(coluna).trimmed() == procurado.trimmed();
+}
+
+}  // namespace
 
 // Advertencia works for one call only. A caller sets it before calling to log a warning instead of
 // an error, and the last line clears it once the row is posted, so the next call logs an error
 // again.
 void TDM_GerarArquivos::RegistraErro(int seq, const QString &id, const QString &solucao, const QString &corrigir,
                                      const QString &erro) {
-  TipoERRO = Advertencia ? QStringLiteral("ADVERTENCIA") : QStringLiteral("ERRO");
+  TipoERRO = textoStatus(Advertencia);
   const QString tipo = CodARQ + QStringLiteral(" - ") + DescrARQ;
   // Each distinct "CodARQ - DescrARQ" text is added to the file filter combo once. The TIPO column
   // holds the same text, and that is what ComboFiltroErroChange compares against.
@@ -26,14 +40,17 @@
                 (QtdErros == 1 ? QStringLiteral(" Erro Encontrado.") : QStringLiteral(" Erros Encontrados.")));
   }
   CdsLOG->Append();
-  CdsLOG->FieldByName(QStringLiteral("STATUS"))->setAsString(TipoERRO);
+  const auto grava = [this](const QString &coluna, const QString &valor) {
+    CdsLOG->FieldByName(coluna)->setAsString(valor);
+  };
+  grava(QStringLiteral("STATUS"), TipoERRO);
   CdsLOG->FieldByName(QStringLiteral("SEQ"))->setAsInteger(seq);
-  CdsLOG->FieldByName(QStringLiteral("TIPO"))->setAsString(tipo);
-  CdsLOG->FieldByName(QStringLiteral("ID"))->setAsString(id);
-  CdsLOG->FieldByName(QStringLiteral("ERRO"))->setAsString(erro);
-  CdsLOG->FieldByName(QStringLiteral("SOLUCAO"))->setAsString(solucao);
-  CdsLOG->FieldByName(QStringLiteral("CORRIGIR"))->setAsString(corrigir);
-  CdsLOG->FieldByName(QStringLiteral("LINHA"))->setAsString(LinhaATUAL);
+  grava(QStringLiteral("TIPO"), tipo);
+  grava(QStringLiteral("ID"), id);
+  grava(QStringLiteral("ERRO"), erro);
+  grava(QStringLiteral("SOLUCAO"), solucao);
+  grava(QStringLiteral("CORRIGIR"), corrigir);
+  grava(QStringLiteral("LINHA"), LinhaATUAL);
   CdsLOG->Post();
   Advertencia = false;
 }
@@ -46,9 +63,8 @@
   QString semBrancos = valor;
   semBrancos.remove(QLatin1Char(' '));
   if (semBrancos.size() >= 5) return;
-  const QString corrigir = semBrancos.isEmpty() ? QStringLiteral("CAMPO COM TAMANHO INVÁLIDO")
-                                                : QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"") +
-                                                      valor + QStringLiteral("\" ");
+  QString corrigir = QStringLiteral("CAMPO COM TAMANHO INVÁLIDO");
+  if (!semBrancos.isEmpty()) corrigir += QStringLiteral(". VALOR DO CAMPO: \"") + valor + QStringLiteral("\" ");
   RegistraErro(seq, id, solucao, corrigir,
                QStringLiteral("CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER)."));
   STATUS_TXT = QStringLiteral("0");
@@ -57,21 +73,16 @@
 // Both combos apply the same filter: severity and file together.
 void TDM_GerarArquivos::ComboFiltroErroChange() {
   const int severidade = comando(QStringLiteral("COMBO"), QStringLiteral("PEGA_INDEX"), Tela.ComboFiltroErro).toInt();
-  const QString arquivo = comando(QStringLiteral("COMBO"), QStringLiteral("PEGA_TEXTO"), Tela.ComboXML).toString();
+  QString arquivo = comando(QStringLiteral("COMBO"), QStringLiteral("PEGA_TEXTO"), Tela.ComboXML).toString();
   QString status;
-  if (severidade == 0) status = QStringLiteral("ERRO");
-  if (severidade == 1) status = QStringLiteral("ADVERTENCIA");
-  const bool porArquivo = !arquivo.isEmpty() && arquivo != QLatin1String("TODOS");
+  if (severidade == 0 || severidade == 1) status = textoStatus(severidade == 1);
+  if (arquivo == QLatin1String("TODOS")) arquivo.clear();
   // Filtering is switched off first, so when neither filter applies the early return leaves the
   // whole log shown.
   CdsLOG->setFiltered(false);
-  if (status.isEmpty() && !porArquivo) return;
-  CdsLOG->setFilter([status, porArquivo, arquivo](const vorda::data::RecordRef &r) {
-    // Stored values are trimmed before comparing, so padding in STATUS or TIPO does not hide a
-    // row.
-    if (!status.isEmpty() && r.asString(QStringLiteral("STATUS")).trimmed() != status) return false;
-    if (porArquivo && r.asString(QStringLiteral("TIPO")).trimmed() != arquivo.trimmed()) return false;
-    return true;
+  if (status.isEmpty() && arquivo.isEmpty()) return;
+  CdsLOG->setFilter([status, arquivo](const vorda::data::RecordRef &r) {
+    return colunaConfere(r, QStringLiteral("STATUS"), status) && colunaConfere(r, QStringLiteral("TIPO"), arquivo);
   });
   CdsLOG->setFiltered(true);
 }
